When the program leaves, the terminal goes on below the last row that shows something. Art rows filled only with a dark background colour of their own, such as a very dark grey, count as blank when the nearest of the sixteen PC colours is black. They can then be erased on exit. A background the terminal shows as a colour other than black should count as content, so the art stays whole.

NextFreeRow walks up from the last shown row and answers the row below the first one that has a cell for which IsBlank is false. IsBlank accepts a cell when its glyph is 0, a space or 0xFF and the high nibble of Attr is 0. It never looks at Back. In a cell of art with colours of its own, Back carries the real background, while Attr holds only the nearest of the sixteen. For a dark colour the nearest is often black, so the nibble is 0 although the terminal shows something else. The result of NextFreeRow goes to FormatLeave, which erases from that row down, so the lower edge of such a piece is lost on exit.

Take a 25-row frame on a true colour terminal, black except for its bottom row, which holds spaces with Attr 0x00 and Back OwnColour(0x1E, 0x1E, 0x1E). Under the present check every cell is blank and NextFreeRow answers 0. With the new check the bottom row counts as content, because its own colour is not black, and the answer is 25.

A plain test for Back != 0 would be too coarse, because OwnColour(0, 0, 0) is a nonzero value that still shows black. The question is what the terminal displays, and that depends on its colours. With trueColor the own colour is sent as it is. Otherwise own colours go to the nearest entry of the 256-colour palette, so I pass the colour through Nearest256 and Entry256 before comparing it with black. For OwnColour(3, 3, 3) that gives the cube's black, so the cell is blank with palette256 but not with trueColor. IsBlank therefore takes the Options, as FgParams and BgParams do. A terminal with only sixteen colours probably never gets a nonzero Back into shown_, since the renderer should drop own colours there. Its cells then take the attribute path, which keeps the present nibble test.

One result goes the other way: a cell with Back set to own black but a nonzero background nibble is content today and becomes blank. A well-formed cell should not have that combination, because its nibble is the nearest colour to black, and the new answer matches what the terminal shows. The foreground stays out of the decision, so a visible glyph still counts as content whatever its colours. The palette search costs more than a nibble test, but it runs only for empty glyphs with an own background on a terminal without true colour, and the loop returns at the first cell that is not blank.

A test should pin down the dark grey bottom row with trueColor and with palette256, both answering 25. It should also check that a row of OwnColour(0, 0, 0) is blank in both modes, and that OwnColour(3, 3, 3) counts as content only with trueColor. A case without own colours should confirm that a nonzero background nibble still makes a row count and that spaces on black still do not.

@@ -66,10 +66,23 @@
     return s + 'H';
 }
 
-bool IsBlank(const conapi::Cell& c) {
+// Whether the terminal shows the cell's background as black. A colour of
+// the cell's own decides where it has one: the attribute beside it holds
+// only the nearest of the sixteen, which is black for many dark colours
+// that are not. Without true colour the terminal shows the nearest of its
+// 256 instead, and that may be black again.
+bool OnBlack(const conapi::Cell& c, const Options& o) {
+    if (c.Back == 0) return (c.Attr & 0xF0) == 0;
+    Rgb shown = palette::OfOwn(c.Back);
+    if (!o.trueColor) shown = palette::Entry256(palette::Nearest256(shown));
+    return shown.r == 0 && shown.g == 0 && shown.b == 0;
+}
+
+// Whether the cell shows nothing but black on a terminal with options O.
+bool IsBlank(const conapi::Cell& c, const Options& o) {
     const uint8_t ch = static_cast<uint8_t>(c.Char);
     const bool emptyGlyph = ch == 0 || ch == ' ' || ch == 0xFF;
-    return emptyGlyph && (c.Attr & 0xF0) == 0;
+    return emptyGlyph && OnBlack(c, o);
 }
 
 // Whether a terminal shows the two cells alike: the same cell, or two empty
@@ -577,7 +590,7 @@
 int Renderer::NextFreeRow() const {
     for (int r = shownRows_ - 1; r >= 0; --r) {
         for (int c = 0; c < std::min(kCols, termCols_); ++c)
-            if (!IsBlank(shown_[r * kCols + c])) return r + 1;
+            if (!IsBlank(shown_[r * kCols + c], options_)) return r + 1;
     }
     return 0;
 }
